When a card fill test fails, the output is hard to trace. A parameterized day case is shown as raw bytes, and a wrong filled card is reported without its day. Failures should state the case's inputs and expectations and identify the card, so the cause is readable from the log.

DayCase is a plain struct with no printing support, so GoogleTest falls back to its byte dump when it reports the parameter of a failed case. The schedule entry, the category, the switches and the expected classes are exactly what decides a case, and in that dump they are unreadable. The loop over the employee's cards has a related gap: past the continue, the NUMER and KTORA checks run for one card after another, and a failure gives only the expression, the two values and a source line that is the same for each card.

For the struct I define PrintTo in the same namespace, which GoogleTest finds by argument-dependent lookup. Streaming a message into each expectation would repeat the same text and be easy to forget in a new check. Printing operators for Category and ScheduleEntry would belong with their own types, and these cases need only a few of their members. From the category I print the four flags that the day cases vary, and from the switches only SobotySwiateczne, which is probably the only switch these cases set. For the loop, one SCOPED_TRACE covers the checks that follow it. It sits after the branch for day 2, because the check there already belongs to a single known day.

Take a case for day 8 with code R, norm 480 and shift 1. Today its parameter appears as a byte count and hex values. With PrintTo it reads "day 8, code R, norm 480, shift 1", followed by the flags and the expected classes. If the card of the 13th had KTORA 1, today's failure shows 1 against 0 and no day. With the trace it also says "filled card of day 13" and gives the record number.

I keep the printed text on one line and free of quotes and semicolons, since test discovery tools may read the parameter text from the test listing. The expectations stay as they are, so passing runs still pass, and the new text needs no test of its own.

@@ -67,6 +67,9 @@
             EXPECT_EQ(r.text("ST_KOSZT"), "50300"); // the card already there is left alone
             continue;
         }
+        // The checks below are the same for every filled card, so a failure names the card.
+        SCOPED_TRACE("filled card of day " + std::to_string(r.date("Z_DNIA").day) + ", record " +
+                     std::to_string(c.recno));
         // Each filled card is a standard main card: the site's NUMER, KTORA 0, a line of 8 * H on
         // the home centre, department and order, and no overtime classes.
         EXPECT_EQ(r.number("NUMER"), cardtest::kNumer);
@@ -123,6 +126,18 @@
     bool filled;
     int swieta, soboty, nocne1;
 };
+
+// GoogleTest shows a failed case's parameter through this instead of as raw bytes. One line,
+// without quotes or semicolons, because test listings carry the text too.
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << c.what << ": day " << c.day << ", code " << c.schedule.code << ", norm "
+        << c.schedule.norm << ", shift " << c.schedule.shift;
+    *os << ", czySwiat " << c.category.czySwiat << ", czyCiagly " << c.category.czyCiagly
+        << ", czy4Bryg " << c.category.czy4Bryg << ", czyNocne " << c.category.czyNocne;
+    *os << ", SobotySwiateczne " << c.switches.SobotySwiateczne;
+    *os << ", expected filled " << c.filled << ", swieta " << c.swieta << ", soboty " << c.soboty
+        << ", nocne1 " << c.nocne1;
+}
 
 // Category 1 with only the four flags that the day cases vary.
 Category category(bool swiat, bool ciagly, bool brygady, bool nocne) {
